The scaler benchmark only times two built-in output sizes, so checking the cost at another one, such as an exact multiple of 320 x 200, means changing the source. Let an optional WIDTH HEIGHT after ROUNDS time that size alone, and refuse unusable sizes with a usage message.

The sizes are a constant array with two entries, 960 x 720 and 1440 x 1080, and the usage comment offers nothing but ROUNDS. That hides a case worth measuring. The header for the scaler says an axis that is a whole multiple of the source is not blended at all, so the cost probably depends on the size as well as the pixel count. In 960 x 720 the width is three times 320, but 720 is not a multiple of 200. At 1600 x 1200 both axes are whole multiples, and today I cannot time that without recompiling.

I put the two numbers after ROUNDS because that keeps the existing command forms working: with no arguments or with ROUNDS alone, the same two sizes are timed under the same labels. Adding more entries to the array would lengthen every run and still miss the next size somebody needs. The numbers are the scaled picture's own width and height, not the screen's; the fullscreen entry already works that way, with 1440 x 1080 labelled as a 1920x1080 screen. The loop reads its sizes through a range-for, so it can walk a vector just as well as an array.

A plan holds at most scale::MAX_SIDE taps per axis, which is 16384, so a larger side must be rejected before any plan is made. Zero, negative and non-numeric values are rejected too, since std::atoi gives 0 for text with no leading number. A width without a height also counts as unusable. All of these print the usage to stderr and return 1 before the table header appears. One visible difference follows: arguments after ROUNDS are ignored today, whereas a stray word there now ends the run with that message.

With the arguments 15 1600 1200, the present code times the two built-in sizes regardless, while the new code prints one row labelled 1600x1200. With 15 800x600, std::atoi reads 800 as the width, the height is missing, and the usage message appears. A check by hand should cover those two, a side of 16385, and a run without a size, which should still print both rows.

@@ -1,7 +1,8 @@
 // The sharp scaler's cost per frame against the floor of its output: storing every output
 // pixel once, 16 bytes a store. Both are timed in turns, several rounds, at
-// the window's sizes; min and median per frame are printed with the ratio of medians. Usage:
-// scale_bench [ROUNDS]
+// the window's sizes, or only at a picture of WIDTH x HEIGHT output pixels when that is given;
+// min and median per frame are printed with the ratio of medians. Usage:
+// scale_bench [ROUNDS [WIDTH HEIGHT]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -52,10 +53,23 @@
     }
     uint32_t colours[256];
     for (uint32_t k = 0; k < 256; ++k) colours[k] = k * 0x00010203u;
-    const struct {
+    struct Size {
         int w, h;
         const char* what;
-    } sizes[] = {{960, 720, "960x720 window"}, {1440, 1080, "1920x1080 fullscreen"}};
+    };
+    std::vector<Size> sizes = {{960, 720, "960x720 window"}, {1440, 1080, "1920x1080 fullscreen"}};
+    char asked[32];  // the label of a size given
+    if (argc > 2) {
+        const int w = std::atoi(argv[2]);
+        const int h = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (w < 1 || w > scale::MAX_SIDE || h < 1 || h > scale::MAX_SIDE) {
+            std::fprintf(stderr, "usage: scale_bench [ROUNDS [WIDTH HEIGHT]], sides 1 to %d\n",
+                         scale::MAX_SIDE);
+            return 1;
+        }
+        std::snprintf(asked, sizeof(asked), "%dx%d", w, h);
+        sizes = {Size{w, h, asked}};
+    }
     std::printf("%-22s %21s %21s %7s\n", "", "scaler (us/frame)", "fill floor (us/frame)", "ratio");
     for (const auto& size : sizes) {
         std::vector<uint32_t> out(static_cast<size_t>(size.w) * size.h);
